BM_EngineTriggerPass times the trigger pass only with trigger boxes that hold still, so it shows nothing of the cost when they move. Add a benchmark at the same sizes in which the boxes move every step, keeping the existing results comparable under their present name.

BM_EngineTriggerPass gives each box its localPosition once, before the timed loop, and the loop then moves only the runner through MovePosition before physics.Step. That is the favourable case for this pass. Physics keeps an index of the colliders without a body along z, and sorts it again only when one of them has moved. With the boxes at rest, the benchmark probably never pays for that sort, nor for working out new bounds for the boxes.

I want both cases on the same scene, so the body of the benchmark becomes a shared function with a boxesMove flag, and two thin benchmarks call it. A second range argument would also work, but it would put an extra number into the names of the present results and break comparison with earlier runs. BM_EngineTriggerPass therefore keeps its name and its sizes of 50, 200 and 1000, and the moving case gets a name of its own with the same sizes.

How the boxes move matters. If all of them shifted by the same amount, their order along z would stay as it was and the sort would always get sorted input. So the two rows sway in opposite directions by 0.3, which is more than half of the 0.5 spacing. Today box 0 stays at z 0 and box 1 at z 0.5. In the moving case they are at -0.3 and 0.8 after the first step, then at 0.3 and 0.2 after the second, so they have changed places. Boxes 1 and 2 swap in the same way, from 0.8 and 0.7 to 0.2 and 1.3.

Writing the positions falls inside the timed loop. I accept that, because pausing the timer in every iteration has a cost of its own, and one assignment per box is probably small beside the pass. The still case gains only one branch per iteration. Nothing here calls for a test, but it is worth checking that both benchmarks report the same colliders counter, count + 1, at each size.

@@ -44,14 +44,17 @@
 BENCHMARK(BM_EngineEventRaise)->Arg(100);
 
 // A track of trigger boxes, two abreast, and a kinematic runner with a capsule moving through
-// them one step at a time, wrapping round at the end.
-void BM_EngineTriggerPass(benchmark::State& state) {
+// them one step at a time, wrapping round at the end. With boxesMove the two rows also sway
+// along z in opposite directions, so that neighbours change places from one step to the next.
+void RunTriggerPass(benchmark::State& state, bool boxesMove) {
     MemoryPrefsStorage storage;
     Engine engine(1, storage);
     const int count = static_cast<int>(state.range(0));
+    std::vector<Transform*> boxes;
     for (int i = 0; i < count; ++i) {
         GameObject& item = engine.CreateGameObject("item");
         item.transform().localPosition = {i % 2 == 0 ? -1.5f : 1.5f, 0.5f, 0.5f * i};
+        boxes.push_back(&item.transform());
         BoxCollider& box = item.AddComponent<BoxCollider>();
         box.isTrigger = true;
     }
@@ -61,14 +64,28 @@
     runner.AddComponent<CapsuleCollider>();
     const float length = 0.5f * static_cast<float>(count);
     float z = 0.f;
+    float sway = 0.3f;  // more than half the spacing of the boxes
     for (auto _ : state) {
+        if (boxesMove) {
+            sway = -sway;
+            for (int i = 0; i < count; ++i) {
+                const bool left = i % 2 == 0;
+                boxes[static_cast<size_t>(i)]->localPosition = {
+                    left ? -1.5f : 1.5f, 0.5f, 0.5f * i + (left ? sway : -sway)};
+            }
+        }
         z = z + 0.1f > length ? 0.f : z + 0.1f;
         body.MovePosition({-1.5f, 1.f, z});
         engine.physics.Step(kStep);
     }
     state.counters["colliders"] = count + 1;
 }
+
+void BM_EngineTriggerPass(benchmark::State& state) { RunTriggerPass(state, false); }
 BENCHMARK(BM_EngineTriggerPass)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineTriggerPassMoving(benchmark::State& state) { RunTriggerPass(state, true); }
+BENCHMARK(BM_EngineTriggerPassMoving)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
